No test prints a single royalty statement that holds two works. If the subtotals of one work ran into the next, or a work's total landed under the wrong heading, the tests would still pass and a holder could be sent wrong figures. Cover a two-work statement: each work shows its own heading, subtotals and total, in order, before the gross total. Also cover the same holder with the optional parts switched off.

The check on `Total brut` just before the collection test uses `page.contains`, which says that a text is somewhere on the page but not what it follows. That is enough while a statement has one work. With two works, a total is only right if it stands after its own heading and before the next one. The statements in these tests are probably all built from the lines of one work, so the boundary between two works goes unchecked.

That boundary matters because the layout groups rows by work, then type, then provenance, and a group is a run of consecutive rows with the same key. If the last row of one work and the first row of the next share a type and a provenance, the inner groups have to restart only because the work changes. I therefore use the hardest input: one `DEP` `RADIO` line of 100 at 50 % under W1, and one of 60 at 50 % under W2. The two lines differ in nothing but their work and their amount.

If the types were merged across works, the page would show a single `Total DEP` of 160,00 with 80,00 € due. The gross total would still be 80,00 €, so a check on `Total brut` alone would pass. The new test wants `Total DEP|100,00|50,00 %|50,00 €` after the W1 heading and `Total DEP|60,00|50,00 %|30,00 €` after the W2 heading, so the merged page fails it. The `(cumul)` lines and the work totals are pinned in the same way, and `Total DEP` has to occur exactly twice.

One long `contains` string could also fix the order, but it would tie the test to everything printed between the two works, including the summary of rights, whose exact place I would still have to check. Instead I add a small helper, `inOrder`, which searches for each part from the end of the previous match. It leaves room for other texts in between and still rejects a total that comes too early. One detail needs care: a part that ended with `|` would consume the separator that the next part might start with. The expected parts therefore neither begin nor end with `|`. On failure the test prints the whole page, because the helper returns only a bool.

The second half switches off the four display flags and prints the statement again. The work totals do not depend on those flags, so 100,00 with 50,00 € and 60,00 with 30,00 € must still come in that order, followed by the gross total of 80,00 €. I do not expect the headings in that case, since I would have to check whether they print without any detail. Nothing in the program changes; this only pins down how the layout should already behave.

@@ -27,6 +27,20 @@
     for (const QString& page : pages)
         n += int(page.count(text));
     return n;
+}
+
+// Whether every part is in text, each one after the end of the one before. Other texts may stand
+// in between.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +156,28 @@
                               "PAPIER|ALBUM|LICENCE|80,00|20,00|0,00|0,00|10,00|0,00|0,00|0,00|"_s))
         << qPrintable(page);
     EXPECT_TRUE(page.contains(u"|Total brut|114,00 €|"_s));
+}
+
+TEST(StatementDocument, EachWorkOfAStatementHasItsOwnHeadingAndTotals)
+{
+    // Same type, period and provenance: only the change of work separates the two lines.
+    HolderStatement s = statementOf(u"AUTEUR Test"_s, {line(u"W1"_s, u"LA CHANSON"_s, u"DEP"_s, u"RADIO"_s, 100, 50),
+                                                       line(u"W2"_s, u"UNE AUTRE"_s, u"DEP"_s, u"RADIO"_s, 60, 50)});
+    const QString page = pages(statementdocument::single(s, AuthorNames(), settings())).first();
+    EXPECT_TRUE(inOrder(page, {u"LA CHANSON ("_s, u" - W1"_s, u"(cumul) RADIO|100,00|50,00 %|50,00 €"_s,
+                               u"Total DEP|100,00|50,00 %|50,00 €"_s, u"Total pour l'oeuvre|100,00|50,00 €"_s,
+                               u"UNE AUTRE ("_s, u" - W2"_s, u"(cumul) RADIO|60,00|50,00 %|30,00 €"_s,
+                               u"Total DEP|60,00|50,00 %|30,00 €"_s, u"Total pour l'oeuvre|60,00|30,00 €"_s,
+                               u"Total brut|80,00 €"_s}))
+        << qPrintable(page);
+    EXPECT_EQ(page.count(u"Total DEP"_s), 2);
+
+    // The total of each work does not depend on the parts the holder chose to see.
+    s.holder.showDetail = s.holder.showSummary = s.holder.showHeadingTotals = s.holder.showTypeTotals = false;
+    const QString bare = pages(statementdocument::single(s, AuthorNames(), settings())).first();
+    EXPECT_TRUE(inOrder(bare, {u"Total pour l'oeuvre|100,00|50,00 €"_s, u"Total pour l'oeuvre|60,00|30,00 €"_s,
+                               u"Total brut|80,00 €"_s}))
+        << qPrintable(bare);
 }
 
 TEST(StatementDocument, ACollectionLineIsFollowedByItsTwoExplanatoryLines)
